The XModem benchmark prints only rates, line shares and ratios, so a slow transfer gives no hint of its cause. Repeated blocks, a small delay after every block and one long stall can all produce the same number. For our send, our receive and the lrzsz pair, also print the bytes carried from the sender, the idle time per block on that line and the longest gap between writes there, taken from the run whose rate is reported. Print the least byte count the file needs as well. Existing output lines must keep their names, order and values.

Today each transfer comes out of `Ours` and `LrzszPair` as one `double`, the elapsed seconds, with 0 standing for failure. From that number `main` derives a rate, a share of the line and a ratio against the peer pair. Nothing else about the transfer survives, so when a share drops the benchmark says that time was lost but not where it went.

Time on a paced line can be lost in three ways that need different remedies. The sender can put more bytes on the line than necessary, because a block or an EOT goes out again. The line can stand idle for a moment after each block while the answer is prepared. Or one wait can run long while everything else is quick. Elapsed seconds merge all three.

An example shows the gap. Take the 200 KB file, 204,800 bytes, and suppose the best send takes 18.4 seconds. The present lines print 11130 bytes/s and a share of 96.6 %. They print exactly that whether every block went through the first time or one block had to be repeated, as long as the total time is equal.

With the new lines the two cases separate. The file is 200 blocks of 1029 bytes on the line, plus one EOT, which makes 205,801 bytes. At 11,520 bytes a second they occupy about 17.86 seconds, so 18.4 seconds leaves about 0.54 seconds idle, printed as 2.68 ms/block. With one block repeated the line carries 206,830 bytes, and the idle figure falls to 2.23 ms/block. The rate is the same in both, but the byte count shows the repeat.

The relay is the right place to count, because every byte between the two sides passes through it, for our code and for the peer pair alike. The serial driver and the transfer's port layer keep traffic counters of their own, but those cover only our side of a transfer. Using them would leave the peer pair without matching figures, and the comparison is the reason that pair runs at all.

In `Run`, a successful `write` already moves `next_due` forward by `w` byte times. The same branch can add `w` to a per-direction total and compare `now` with the time of the previous write. Counting what `write` accepted, and not what was due, keeps a partial write correct, because the remaining bytes stay in the queue and are counted when they leave.

The first write in a direction must not produce a gap. Before it, the sender is only waiting for the receiver's request, and that wait says nothing about how blocks follow each other. I keep 0 in `last_write` until something has gone out and compare only after that. The starting wait is still part of the elapsed time, so it does show up in the idle figure.

The relay runs on its own thread while another thread reads the figures, so the total and the longest gap have to be atomic. Only the relay's thread writes them, which means a plain load, `std::max` and store is enough for the gap. `last_write` stays an ordinary `double`, since no other thread looks at it. A mutex would work too, but it would buy nothing here, as the two values are read once the transfer has finished.

The moment of reading matters a little. If `Ours` read the total as soon as the transfer function returned, the relay might just have written the last bytes without having counted them yet. I read after `Reap(peer)`, when the peer has exited and no more data is on its way. `LrzszPair` likewise reads after both programs have been reaped. The clock has stopped by then in both functions, so the measured seconds do not change.

The direction depends on who sends. In `Ours` the relay's first end is `call`, our line, so a send is counted from end 0 and a receive from end 1. In the peer pair `sx` sits on the first end, so it is always 0. I count only the sender's direction. The receiver's answers are a handful of single bytes, and the time they cost already appears as idle time on the sender's line.

The return type becomes a small struct holding the seconds, the line bytes and the longest gap, and a failed run stays recognisable by its 0 seconds. This is better than passing extra output arguments, because the best-of selection in `main` can then copy a whole run. The line figures have to come from the same run as the rate. Taking the smallest idle time from one run and the seconds from another would describe a transfer that never happened.

That also lets the selection become simpler. Today the lambda turns a failure into -1 and then protects that value from later runs. With the struct, a run replaces the best one when its seconds are lower. A failed run has 0 seconds, which is below every real time, and no later run can go lower than 0. The check after the loop therefore still ends the program with 1 if any run failed, just as it does now.

The existing output lines should stay as they are, since a script may well read them by name. The two lambdas for rate and share take the struct, so the calls that print the rates remain valid, and the ratios divide the seconds as before. The new lines come after them: the least byte count first, then three lines for each pair. The opening comment also has to change, because it describes each figure as size over time, which would no longer hold for all of them.

What a check should pin down is mostly arithmetic. With `--short` the file has 24 blocks, so the least byte count must print as 24,697, and no pair should report fewer line bytes than that. One or two bytes above it means only that the EOT was sent again, while about 1029 above it means a repeated block. Timings vary with the host, so I would not assert exact idle times or gaps, only that a long gap shows up when a transfer has stalled between blocks.

@@ -2,10 +2,15 @@
 // our sender to lrzsz's rx -c and lrzsz's sx -k to our receiver, each over
 // a TCP line into COM1 and a relay that paces both directions to the
 // line's rate; and, over the same relay in the same run, lrzsz's own sx -k
-// to rx -c as the peer. Each figure is the file's size over the time from
+// to rx -c as the peer. Each rate is the file's size over the time from
 // the start of the transfer to the acknowledged EOT.
-// Each figure is the best of several runs (three, two with --short), for
-// ours and the peer alike, so that a busy host's pauses count for neither.
+// After the rates comes where that time went, for each of the three pairs:
+// the bytes the relay carried from the sender (framing and whatever was
+// sent again included), the time that line stood idle at 11,520 bytes a
+// second, spread over the file's blocks, and the longest gap on it.
+// Each rate is the best of several runs (three, two with --short), for
+// ours and the peer alike, so that a busy host's pauses count for neither;
+// the line figures are those of the same run.
 //   --short  a 24 KB file instead of 200 KB (CI)
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -74,12 +79,22 @@
     for (int fd : fd_) close(fd);
   }
 
+  // What the direction from a (0) or from b (1) has carried since the relay
+  // began: its bytes, and the longest time between two writes in a row, in
+  // seconds. Both may be asked while the relay runs.
+  size_t Carried(int from) const { return dir_[from].carried; }
+  double LongestGap(int from) const { return dir_[from].longest_gap; }
+
  private:
   struct Direction {
     std::deque<uint8_t> queue;
     double next_due = 0;  // when the byte at the front may go
     double lead = 0;
     bool open = true;
+    // Written by the relay's thread alone, read by the measuring one.
+    std::atomic<size_t> carried{0};
+    std::atomic<double> longest_gap{0};
+    double last_write = 0;  // 0: nothing has gone yet
   };
 
   void Run() {
@@ -119,6 +134,11 @@
           if (w > 0) {
             d.queue.erase(d.queue.begin(), d.queue.begin() + w);
             d.next_due += static_cast<double>(w) * byte_time;
+            d.carried += static_cast<size_t>(w);
+            // The silence before the first write is the wait for the
+            // receiver's request, not a gap in the transfer.
+            if (d.last_write > 0) d.longest_gap = std::max(d.longest_gap.load(), now - d.last_write);
+            d.last_write = now;
           }
         }
         if (!d.open && d.queue.empty()) shutdown(fd_[1 - i], SHUT_WR);
@@ -166,9 +186,23 @@
   return got.find_first_not_of('\x1A', sent.size()) == std::string::npos;
 }
 
-// lrzsz's sx -k to rx -c through the relay: seconds until sx has its EOT
+constexpr size_t kBlockData = 1024;
+// STX, the block number and its complement, the data, the CRC's two bytes.
+constexpr size_t kBlockOnLine = kBlockData + 5;
+
+// One measured transfer; a run that failed has 0 seconds.
+struct Transfer {
+  double seconds = 0;
+  size_t line_bytes = 0;   // carried from the sender to the receiver
+  double longest_gap = 0;  // seconds between two writes in a row that way
+
+  // Seconds in which the line from the sender carried nothing.
+  double Idle() const { return seconds - static_cast<double>(line_bytes) / kLineBytesPerSecond; }
+};
+
+// lrzsz's sx -k to rx -c through the relay, timed until sx has its EOT
 // acknowledged.
-double LrzszPair(const fs::path& dir) {
+Transfer LrzszPair(const fs::path& dir) {
   int a[2], b[2];
   socketpair(AF_UNIX, SOCK_STREAM, 0, a);
   socketpair(AF_UNIX, SOCK_STREAM, 0, b);
@@ -185,14 +219,14 @@
   const int received = Reap(receiver);
   if (sent != 0 || received != 0 || !SameUpToPadding(Read(dir / "remote" / "pair.bin"), Read(dir / "data.bin"))) {
     std::fprintf(stderr, "lrzsz sx -k to rx -c failed (%d, %d)\n", sent, received);
-    return 0;
-  }
-  return t;
-}
-
-// Ours on COM1 over tcp through the relay to the lrzsz command: seconds of
+    return {};
+  }
+  return {t, relay.Carried(0), relay.LongestGap(0)};  // sx is on the relay's first end
+}
+
+// Ours on COM1 over tcp through the relay to the lrzsz command, timed over
 // XmodemSend or XmodemReceive.
-double Ours(const fs::path& dir, bool send, const std::string& command) {
+Transfer Ours(const fs::path& dir, bool send, const std::string& command) {
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -221,6 +255,7 @@
   fs::remove(dir / "GOT.BIN");
   double t = 0;
   int code = 0;
+  Transfer transfer;
   {
     PacedRelay relay(call, p[1], 0.002);
     const pid_t peer = Spawn(command, p[0], dir / "remote");
@@ -240,15 +275,19 @@
     code = Reap(peer);
     if (result != tolvan::kXmodemComplete) {
       std::fprintf(stderr, "our %s ended with result %d\n", send ? "send" : "receive", result);
-      return 0;
+      return {};
     }
+    // Our line is the relay's first end. The peer is gone, so the relay has
+    // counted all the sender's bytes.
+    const int from = send ? 0 : 1;
+    transfer = {t, relay.Carried(from), relay.LongestGap(from)};
   }
   const std::string got = Read(send ? dir / "remote" / "got.bin" : dir / "GOT.BIN");
   if (code != 0 || !SameUpToPadding(got, Read(dir / "data.bin"))) {
     std::fprintf(stderr, "our %s: the file did not arrive whole (peer exit %d)\n", send ? "send" : "receive", code);
-    return 0;
-  }
-  return t;
+    return {};
+  }
+  return transfer;
 }
 
 }  // namespace
@@ -275,19 +314,23 @@
   std::ofstream(dir / "remote" / "data.bin", std::ios::binary) << data;
   fs::current_path(dir);
 
-  double ours_send = 1e9, ours_receive = 1e9, lrzsz = 1e9;
+  Transfer ours_send{1e9}, ours_receive{1e9}, lrzsz{1e9};
   for (int run = 0; run < (short_run ? 2 : 3); ++run) {
-    auto best = [](double& b, double t) { b = t <= 0 ? -1 : b < 0 ? b : std::min(b, t); };
+    // The fastest run is kept whole, its line figures with its time. A
+    // failed one, at 0 seconds, is never replaced and ends the program below.
+    auto best = [](Transfer& b, const Transfer& t) {
+      if (t.seconds < b.seconds) b = t;
+    };
     best(ours_send, Ours(dir, true, "rx -c got.bin"));
     best(ours_receive, Ours(dir, false, "sx -k data.bin"));
     best(lrzsz, LrzszPair(dir));
   }
   fs::current_path("/");
   fs::remove_all(dir);
-  if (ours_send <= 0 || ours_receive <= 0 || lrzsz <= 0) return 1;
-
-  auto rate = [&](double seconds) { return static_cast<double>(size) / seconds; };
-  auto share = [&](double seconds) { return 100.0 * rate(seconds) / kLineBytesPerSecond; };
+  if (ours_send.seconds <= 0 || ours_receive.seconds <= 0 || lrzsz.seconds <= 0) return 1;
+
+  auto rate = [&](const Transfer& t) { return static_cast<double>(size) / t.seconds; };
+  auto share = [&](const Transfer& t) { return 100.0 * rate(t) / kLineBytesPerSecond; };
   std::printf("file_size: %zu bytes\n", size);
   std::printf("line_limit: %.0f bytes/s\n", kLineBytesPerSecond);
   std::printf("xmodem1k_send: %.0f bytes/s\n", rate(ours_send));
@@ -296,7 +339,20 @@
   std::printf("xmodem1k_receive_share: %.1f %%\n", share(ours_receive));
   std::printf("lrzsz_sx_rx_1k: %.0f bytes/s\n", rate(lrzsz));
   std::printf("lrzsz_sx_rx_1k_share: %.1f %%\n", share(lrzsz));
-  std::printf("xmodem1k_send_vs_lrzsz: %.3f x\n", lrzsz / ours_send);
-  std::printf("xmodem1k_receive_vs_lrzsz: %.3f x\n", lrzsz / ours_receive);
+  std::printf("xmodem1k_send_vs_lrzsz: %.3f x\n", lrzsz.seconds / ours_send.seconds);
+  std::printf("xmodem1k_receive_vs_lrzsz: %.3f x\n", lrzsz.seconds / ours_receive.seconds);
+
+  // Where the time went. The least the line can carry is every block once
+  // and one EOT; what a pair carried beyond that was sent again.
+  const size_t blocks = (size + kBlockData - 1) / kBlockData;
+  std::printf("line_bytes_least: %zu bytes\n", blocks * kBlockOnLine + 1);
+  auto print_line = [&](const char* name, const Transfer& t) {
+    std::printf("%s_line_bytes: %zu bytes\n", name, t.line_bytes);
+    std::printf("%s_idle: %.2f ms/block\n", name, 1000.0 * t.Idle() / static_cast<double>(blocks));
+    std::printf("%s_longest_gap: %.1f ms\n", name, 1000.0 * t.longest_gap);
+  };
+  print_line("xmodem1k_send", ours_send);
+  print_line("xmodem1k_receive", ours_receive);
+  print_line("lrzsz_sx_rx_1k", lrzsz);
   return 0;
 }
